The preview benchmarks only measure PNG output, although tarvik-render can also write SVG. Nothing here shows what an SVG export costs, for one section or for a whole library, or how large its files are.

Please measure SVG beside PNG. For single packages and symbols, give the time from script lines to finished file in both formats, with the file size. For --all over the large generated library, give the SVG total, the part of it that merely creating files accounts for, and the average file size. Existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The renderer has two output formats, but the benchmarks follow only one of them. `BM_EncodePng` encodes a picture into memory, `BM_AllToPng` runs the command line over a large library, and `BM_AllToPngSplit` reports shares of drawing, encoding and writing for PNG. A slowdown in the SVG path would pass through all of them unnoticed.

The cause in the whole-library case is simple. `BM_AllToPng` fills a `CliOptions` with `Mode` and `ScriptPath` and never touches `Format`, whose default is `ImageFormat::kPng`. With the argument 10000, the run therefore asks for PNG for every section. The same function with `Format` set to `ImageFormat::kSvg` asks for SVG, and nothing else about the run has to differ.

So I turn the body into `RunAll`, which takes the format, and keep `BM_AllToPng` as a thin wrapper that passes `ImageFormat::kPng`. That is the value the option had by default, so the existing benchmark measures the same work under the same name. `BM_AllToSvg` is the second wrapper, registered with the same argument, a single iteration and seconds as its unit, so the two results can be read side by side.

Single sections need a different comparison. `BM_EncodePng` stops at a `QBuffer`, so it covers neither the drawing nor the file. `WriteSectionSvg` draws and writes in a single call, with no pixel image handed over in between. Setting its time against the encoding time alone would be misleading, because the two cover different stretches of the work.

The fair unit is a section from its lines to its finished file. `DrawToFile` does that for either format: `WriteSectionSvg` for SVG, and `RenderSection` followed by `WritePng` for PNG. `WriteInto` repeats it and reports the line count and the file's size. I run it for the quad flat pack, the generated 50-line package and the 30-pin symbol, because pads, long wires and pin texts probably weigh differently in the two formats.

I register these with `BENCHMARK_CAPTURE`, which gives each function a png and an svg variant. Six nearly identical functions would work as well, but the pair belongs together, and the capture keeps the format as the only difference between the two. For the large runs I prefer plain wrappers, because `BM_AllToPng` has to keep its exact name and a captured variant would add a suffix to it.

`WriteInto` writes over the same file in every round. That keeps the temporary folder at one file however many iterations the library chooses. It also means that the single-section figures describe replacing a file rather than creating one. This holds for both formats, so the comparison stays sound, and the comment above the function says so.

The split for SVG is harder than for PNG. The PNG side can time the drawing and the encoding as separate calls, while `WriteSectionSvg` offers no point between them at which to read the clock. What I can do is write a second file with nothing drawn in it, through `WriteSvgDrawing` and an empty drawing. Its time is the cost of opening, writing and closing an SVG file, and the rest of the full time belongs to the drawing and its SVG text.

As an example of the arithmetic, suppose the full files take 4 seconds in total and the blank ones 1 second. The share is then (4 − 1) / 4, so `drawing_share_of_svg_file` reads 0.75. If both took nearly the same time, the share would approach 0, and the file system would be the place to look rather than the drawing code. The present counters cannot say either of these things about SVG.

The blank files go into a folder of their own under the same names as the real ones. Writing them all to one fixed path would be shorter, but then the real files would be created fresh while the blank ones were replaced. The subtraction would mix two different file-system operations. Taking the name from `OutputNamer` once per section, before the clock starts, also keeps the naming out of both figures.

I considered putting the SVG timing into the existing PNG split. It would save a function, but the reported time of `BM_AllToPngSplit` would then include SVG work and no longer compare with earlier results. A separate `BM_AllToSvgSplit` leaves that benchmark's work alone. It repeats a little of the loading and indexing, which I accept. The comment on `StepTimes` now says that its steps are those of --all to PNG, since the SVG figures have their own `SvgTimes`.

File sizes come from `QFileInfo`, read outside the timed stretches of the split and after the loop in `WriteInto`. In the split I add the sizes up and divide by `state.range(0)`. Every generated section is either a package or a symbol, so the two passes together write one file per section. With 10000 sections and 50,000,000 bytes in all, `svg_file_bytes` would be 5000.

Failures must not turn into fast results. `WriteSectionSvg`, `WritePng` and `WriteSvgDrawing` return an error text that is empty on success. `WriteInto` passes that text to `SkipWithError` and leaves the loop. `WriteAllSvgTimed` returns false at the first file that fails, and its benchmark reports "write failed". Drawing texts needs a running GUI application, which the present benchmarks need too, so the program's start-up probably provides it already.

These are measurements, so there is no expected time to pin down in a test. What a check run should confirm is that both variants of each single-section benchmark finish without an error and report a `file_bytes` above zero. It should also confirm that the older names still appear in the listing. A `drawing_share_of_svg_file` between 0 and 1 is the sanity check for the split, since a blank file should cost less than a full one.

@@ -1,8 +1,10 @@
-// Drawing single previews, and tarvik-render --all over a large generated library, with the
-// time split between drawing, PNG encoding and writing the files.
+// Drawing single previews and writing them out as PNG or SVG files, and tarvik-render --all over
+// a large generated library in both formats, with the time split between drawing, PNG encoding
+// and writing the files, and for SVG between the bare files and the drawings in them.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -19,6 +21,8 @@
 #include "core/script/line_list.h"
 #include "core/script/pac_info.h"
 #include "core/script/section_index.h"
+#include "core/surface/image_format.h"
+#include "core/surface/surface.h"
 #include "qt/display_text.h"
 #include "qt/preview_image.h"
 
@@ -133,6 +137,52 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
 
+// Draws the section and writes it to the file at path. The error, or an empty text on success.
+std::string DrawToFile(const LineList& section, ImageFormat format, RendererState& run,
+                       QImage& image, const QString& path) {
+  if (format == ImageFormat::kSvg) return WriteSectionSvg(section, run, LocalPath(path));
+  RenderSection(section, image, run);
+  return WritePng(image, LocalPath(path));
+}
+
+// One section from its lines to its finished file, each round replacing the file of the last.
+void WriteInto(benchmark::State& state, const LineList& section, ImageFormat format) {
+  RendererState run = MillimetreRun();
+  QImage image = NewPreviewImage();
+  const QTemporaryDir out;
+  const QString path = out.filePath(format == ImageFormat::kSvg ? QStringLiteral("section.svg")
+                                                                : QStringLiteral("section.png"));
+  for (auto _ : state) {
+    const std::string error = DrawToFile(section, format, run, image, path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(section.size());
+  state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void BM_WritePackageQfp44(benchmark::State& state, ImageFormat format) {
+  WriteInto(state, QuadFlatPack44(), format);
+}
+BENCHMARK_CAPTURE(BM_WritePackageQfp44, png, ImageFormat::kPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePackageQfp44, svg, ImageFormat::kSvg)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteGeneratedPackage50Lines(benchmark::State& state, ImageFormat format) {
+  WriteInto(state, FiftyLinePackage(), format);
+}
+BENCHMARK_CAPTURE(BM_WriteGeneratedPackage50Lines, png, ImageFormat::kPng)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteGeneratedPackage50Lines, svg, ImageFormat::kSvg)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSymbol30Pins(benchmark::State& state, ImageFormat format) {
+  WriteInto(state, ThirtyPinSymbol(), format);
+}
+BENCHMARK_CAPTURE(BM_WriteSymbol30Pins, png, ImageFormat::kPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSymbol30Pins, svg, ImageFormat::kSvg)->Unit(benchmark::kMicrosecond);
+
 // A generated library of state.range(0) sections, written once per run of the benchmark.
 struct LibraryFile {
   explicit LibraryFile(int sections)
@@ -143,12 +193,13 @@
   std::string Path;
 };
 
-// The whole of tarvik-render FILE --all -o DIR, as the command line runs it, once for the
-// packages and once for the symbols, so that every section is drawn.
-void BM_AllToPng(benchmark::State& state) {
+// The whole of tarvik-render FILE --all -o DIR in the given format, as the command line runs it,
+// once for the packages and once for the symbols, so that every section is drawn.
+void RunAll(benchmark::State& state, ImageFormat format) {
   const LibraryFile library(static_cast<int>(state.range(0)));
   CliOptions options;
   options.Mode = CliMode::kAll;
+  options.Format = format;
   options.ScriptPath = library.Path;
   for (auto _ : state) {
     for (const int kind : {kPackages, kSymbols}) {
@@ -162,9 +213,18 @@
   state.counters["sections/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AllToPng(benchmark::State& state) {
+  RunAll(state, ImageFormat::kPng);
+}
 BENCHMARK(BM_AllToPng)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Time spent in each step of --all, in seconds.
+void BM_AllToSvg(benchmark::State& state) {
+  RunAll(state, ImageFormat::kSvg);
+}
+BENCHMARK(BM_AllToSvg)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Time spent in each step of --all to PNG, in seconds.
 struct StepTimes {
   double Drawing = 0;
   double Encoding = 0;
@@ -228,5 +288,60 @@
 }
 BENCHMARK(BM_AllToPngSplit)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Time spent writing every section as SVG, in seconds, and the size of the files.
+struct SvgTimes {
+  double Files = 0;       // drawing the sections and writing their files, which is one step
+  double BlankFiles = 0;  // writing as many files with nothing drawn in them
+  double Bytes = 0;       // of the files that hold the sections
+};
+
+// Writes every section of one kind as an SVG file, and for each a blank one of the same name in
+// another folder, timing the two apart. False when a file cannot be written.
+bool WriteAllSvgTimed(const LineList& lines, std::uint8_t unit, int kind, SvgTimes& times) {
+  LineList joined = lines;
+  PacNameList names;
+  PacRecordList records;
+  BuildPacList(joined, names, records, kind);
+  RendererState run;
+  run.ViewDefaults = LoadedViewDefaults(unit, 0.5f);
+  QTemporaryDir out;
+  QTemporaryDir blank;
+  OutputNamer namer;
+  for (const PacName& entry : names) {
+    const LineList section = SectionLines(joined, *entry.Record);
+    const QString name = QString::fromStdString(namer.Next(entry.Name)) + ".svg";
+    const QString path = out.filePath(name);
+    const QString blankPath = blank.filePath(name);
+
+    auto start = Clock::now();
+    if (!WriteSectionSvg(section, run, LocalPath(path)).empty()) return false;
+    times.Files += SecondsSince(start);
+
+    start = Clock::now();
+    if (!WriteSvgDrawing([](Surface&) {}, LocalPath(blankPath)).empty()) return false;
+    times.BlankFiles += SecondsSince(start);
+
+    times.Bytes += static_cast<double>(QFileInfo(path).size());
+  }
+  return true;
+}
+
+void BM_AllToSvgSplit(benchmark::State& state) {
+  const LibraryFile library(static_cast<int>(state.range(0)));
+  SvgTimes times;
+  for (auto _ : state) {
+    const LoadResult loaded = LoadLineList(library.Path);
+    const std::uint8_t unit = DetectGridUnit(loaded.Lines);
+    for (const int kind : {kPackages, kSymbols}) {
+      if (!WriteAllSvgTimed(loaded.Lines, unit, kind, times)) state.SkipWithError("write failed");
+    }
+  }
+  state.counters["write_svg_file_s"] = times.Files;
+  state.counters["write_blank_svg_file_s"] = times.BlankFiles;
+  state.counters["drawing_share_of_svg_file"] = (times.Files - times.BlankFiles) / times.Files;
+  state.counters["svg_file_bytes"] = times.Bytes / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AllToSvgSplit)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tarvik
